In the simulated system, a test can list a folder in `World::readOnly`, and the declaration there says that such a folder refuses new files. Saving a shortcut does not follow this: a new shortcut is written into a read-only folder and the save reports success. A test therefore cannot exercise a locked Startup folder. Saving a new shortcut directly in a read-only folder should fail with the access-denied reason and write no file, whether the folder is listed with or without its closing backslash. Replacing a shortcut that already exists there should still work unless that shortcut is itself read-only.

The save consults the simulated world's refusals in one place, where it tests `sim::world().readOnly.count(linkPath)` and returns `win::ERROR_ACCESS_DENIED`. That lookup only matches the shortcut's own path. The check before it asks whether the parent folder exists, not whether the folder accepts new files. After both, an `std::ofstream` creates the file, so a read-only folder has no influence on the result.

The comment on `World::readOnly` gives the set a wider meaning: paths that refuse writes and deletes, and for a folder, new files in it. A test author who reads it would expect that listing the Startup folder makes the shortcut fail. `src/startup/CreateShortcut.cpp` chains its steps on the `Result` of each one, with `Save` as the last, so a refused folder is a failure that the program has to handle. At present a test can only produce that failure by listing the exact shortcut file, which describes a different situation.

Suppose `readOnly` holds `C:\Work`, that folder exists, and the shortcut is `C:\Work\a.lnk`, which does not exist yet. Under the present lines the set contains no entry equal to `C:\Work\a.lnk`, so the code opens the stream, writes the `Path=` and `Arguments=` lines and returns success. With the new rule, the shortcut is found to be absent, its folder is found in the set, and the save returns access denied before any stream is opened. If `a.lnk` is already there and is not listed itself, both versions go on to write it, because replacing a file adds nothing new to the folder.

That distinction is why I do not simply test the folder in the same condition as the file. Doing so would also block replacement, which goes beyond what the set promises and could change the outcome for a test that saves over an existing shortcut. The decision needs to know whether the file exists, so I put it in a private member, `CheckWritable`, which receives both the Windows path for the set and the host path for the existence query. Its result is an ordinary `sys::Result`, so the save can return it directly.

For the folder name I use `sim::ExtractDirectory`, which is already declared in `SimInternal.h` and returns everything up to and including the last backslash. Entries in the set are plain strings, and a person can reasonably write either `C:\Work` or `C:\Work\`. I therefore look up the extracted form first, then remove the final backslash and look again. An empty folder string has to be handled before removing a character. Only the immediate folder counts, because the declaration speaks of new files in the folder and does not mention its subfolders.

The order of the checks matters. A missing parent folder must keep reporting `win::ERROR_PATH_NOT_FOUND`, so the new check stays after that one. The existence query uses the `std::error_code` overload, because nothing may be thrown across the service seam. If the query fails, it answers false, and the shortcut is then treated as new. That only leads to a refusal when the folder is listed. If a folder stands under the shortcut's name, it counts as existing, so it still reaches the stream and ends in the write fault it gives today.

No declaration has to change, since the set and its meaning are already in `Sim.h`. The comment at the top of the file should mention the read-only rule, because it describes how this stand-in behaves. The code that replaces ordinary files in the sim probably applies the same folder rule already, but that still has to be checked before anyone relies on the two agreeing.

A test should pin down four cases: a new shortcut in a folder listed without the backslash fails with the access-denied text and leaves no file; the same holds when the folder is listed with the backslash; an existing shortcut in that folder is replaced successfully; and an existing shortcut that is itself listed is still refused with its content intact.

@@ -3,6 +3,8 @@
 // It records the calls as they reach the system's object: made, the path,
 // the arguments, the save through the object's file side (which remembers
 // the file it saved to), and one release for each side let go.
+// The save heeds the world's read-only paths: a read-only shortcut is not
+// replaced, and a read-only folder takes no new one.
 #include "Sim.h"
 #include "SimInternal.h"
 #include "services/ShellLink.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using sim::detail::kMaxPathUnits;
+
+// Whether the folder the file would go in refuses new files. The world may
+// list the folder with its closing backslash or without it.
+bool FolderRefusesNewFiles(const AnsiString& windowsPath) {
+    const auto& readOnly = sim::world().readOnly;
+    AnsiString folder = sim::ExtractDirectory(windowsPath);
+    if (folder.empty()) return false;
+    if (readOnly.count(folder)) return true;
+    folder.pop_back();  // the backslash
+    return readOnly.count(folder) != 0;
+}
 
 class SimShellLink final : public sys::ShellLink {
 public:
@@ -46,10 +59,23 @@
         std::error_code ec;
         if (host.empty() || !std::filesystem::is_directory(std::filesystem::path(host).parent_path(), ec))
             return sim::detail::SystemFailure(win::ERROR_PATH_NOT_FOUND);
-        if (sim::world().readOnly.count(linkPath)) return sim::detail::SystemFailure(win::ERROR_ACCESS_DENIED);
+        sys::Result writable = CheckWritable(linkPath, host);
+        if (!writable) return writable;
         std::ofstream out(host, std::ios::binary | std::ios::trunc);
         out << "Path=" << path_ << "\nArguments=" << args_ << "\n";
         return out ? sys::Success() : sim::detail::SystemFailure(sim::detail::kWriteFault);
+    }
+    // Whether the world lets the shortcut be written: one that is there is
+    // replaced unless it is read-only itself; a new one also needs a folder
+    // that takes new files.
+    static sys::Result CheckWritable(const AnsiString& linkPath, const std::string& host) {
+        bool refused = sim::world().readOnly.count(linkPath) != 0;
+        if (!refused) {
+            std::error_code ec;
+            const bool replaces = std::filesystem::exists(std::filesystem::path(host), ec);
+            refused = !replaces && FolderRefusesNewFiles(linkPath);
+        }
+        return refused ? sim::detail::SystemFailure(win::ERROR_ACCESS_DENIED) : sys::Success();
     }
     void Record(const char* what, const AnsiString& arg) {
         sim::world().shellLinkCalls.push_back(AnsiString(what) + ":" + arg);
